Area, line, bar and scatter chart groups can be created with a stacked mode or bubble size type that matches no known value, for example when the number comes from a damaged file. The group keeps that number and hands it to whoever asks, so code that handles only the named values has no sensible case for it. A newly created group should instead fall back to a plain unstacked layout: standard for area and line groups, clustered for bar groups. Bubbles should be sized by area. Values that are already valid must be kept as they are.

The constructors of the area and line base, the bar group and the scatter group copy their enum arguments straight into `stackedMode_` and `bubbleSizeType_`. Both enums have `int32_t` as their underlying type, so a `static_cast` from any 32-bit number is legal and gives a value that need not be one of the enumerators. Nothing in these initializers notices that. The number then lives on in the group, and the getters return it.

The stacked mode is the more awkward case, because half of the class already copes with it. `IsStackedMode` compares against `Stacked` and `Stacked100` only, so a mode of 7 counts as not stacked. `GetStackedMode` still answers 7, however, and a renderer or writer that switches over the four modes probably has no branch for it. The group therefore says that it is unstacked without saying which unstacked layout it has. The bubble size type has the same gap: `TBubbleSizeType` starts at 1, so even a zero-initialized number is neither `Area` nor `Width`.

I want to settle this where the group is created, since that is where all the fields arrive together and where a reader's number probably enters the model. Throwing is the obvious alternative, but one bad display setting would then cost the whole chart, although the series and labels may be fine. Clamping to the nearest enumerator is worse. It would turn 7 into `Stacked100`, so a group that reports itself as unstacked today would suddenly be stacked, and its values would be drawn as percentages. A fallback that is itself unstacked keeps the answer of `IsStacked` the same for every unknown mode.

The fallback cannot be one shared value, though. `Standard` means side by side in depth, which is the ordinary layout for areas and lines. For bars the ordinary flat layout is `Clustered`, and `Standard` would suggest a depth arrangement that nobody asked for. So the stacked mode helper takes the fallback as a parameter, and the two constructors pass different constants. For bubbles I choose `Area`, because sizing by width makes large values look far bigger than they are.

Take an area group created with `static_cast<TStackedMode>(7)`. At present `stackedMode_` holds 7 and `IsStacked` gives false. With the new initializer `stackedMode_` holds `Standard`, and `IsStacked` still gives false. A bar group created with the same argument ends up with `Clustered`, which is also unstacked. A scatter group created with `static_cast<TBubbleSizeType>(0)` keeps 0 today and will keep `Area`, whose value is 1.

I write both checks as a `switch` that lists the enumerators and has no `default`, with the fallback returned after it. A range comparison would be shorter, but it would silently depend on the numbering and would need attention if a value were added with a gap. With the `switch`, a compiler that warns about unhandled enumerators points at the helper when either enum grows. Negative numbers need no separate treatment, because they match no case either.

Valid input must come through untouched, including combinations that look odd. An area group created as `Clustered` keeps `Clustered`, since that is a named mode and judging whether it suits the chart type is a different question. Overlap, gap width and bubble scale are still stored exactly as given. The setters for the stacked mode and bubble size type declared in the header assign their argument directly, and I leave them so: this concerns what a group starts out with. The helpers and constants can stay in an unnamed namespace, because only the constructors here need them.

A test should create area, line and bar groups with modes such as 7 and -1, then check both `GetStackedMode` and `IsStacked`, so that the different fallbacks and the unstacked answer are pinned down together. It should also create a scatter group with bubble size types 0 and 3 and expect `Area`. Finally, it should pass each of the four stacked modes and both bubble size types and expect the same value back, which guards against an enumerator missing from either `switch`.

@@ -5,7 +5,8 @@
  * with each other. TChartOptionsComparer can therefore sort a list of group references with null
  * entries last. The area and line groups share one base that holds the stacked mode, shadow and
  * drop bars, while the bar group keeps its own stacked mode and shadow. IsStacked in all three
- * reads the stacked mode through the one helper in chart_options.
+ * reads the stacked mode through the one helper in chart_options. A group created with a stacked
+ * mode or bubble size type that is no enumerator starts with the fallback for its kind instead.
  */
 #include "engine/charts/ChartOptions.h"
 
@@ -21,6 +22,41 @@
 bool IsStackedMode(TStackedMode mode) { return mode == TStackedMode::Stacked || mode == TStackedMode::Stacked100; }
 
 }  // namespace chart_options
+
+namespace {
+
+// What a new group gets in place of a number that is no enumerator. Both stacked mode fallbacks are
+// unstacked, so IsStacked answers false for an unknown mode. Bars fall back to Clustered because
+// Standard would place them side by side in depth.
+constexpr TStackedMode kAreaLineFallbackMode = TStackedMode::Standard;
+constexpr TStackedMode kBarFallbackMode = TStackedMode::Clustered;
+constexpr TBubbleSizeType kFallbackBubbleSizeType = TBubbleSizeType::Area;
+
+// The mode itself when it is one of the enumerators, else the fallback: 7 gives the fallback, and
+// Stacked100 stays Stacked100. There is no default case, so that compilers can warn when an
+// enumerator is missing here.
+TStackedMode KnownStackedModeOr(TStackedMode mode, TStackedMode fallback) {
+  switch (mode) {
+    case TStackedMode::Standard:
+    case TStackedMode::Clustered:
+    case TStackedMode::Stacked:
+    case TStackedMode::Stacked100:
+      return mode;
+  }
+  return fallback;
+}
+
+// The same for the bubble size type, whose enumerators start at 1: 0 gives the fallback.
+TBubbleSizeType KnownBubbleSizeTypeOr(TBubbleSizeType type, TBubbleSizeType fallback) {
+  switch (type) {
+    case TBubbleSizeType::Area:
+    case TBubbleSizeType::Width:
+      return type;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 TChartDropBars::TChartDropBars(std::unique_ptr<TChartOneDropBar> upBars, std::unique_ptr<TChartOneDropBar> downBars,
                                std::unique_ptr<TChartLineOptions> dropLines,
@@ -79,7 +115,8 @@
                                              TDataLabelRef dataLabels, TStackedMode stackedMode, bool shadow,
                                              std::unique_ptr<TChartDropBars> dropBars)
     : TChartOptions(chartType, varyColors, zOrder, axisGroup, std::move(seriesOptions), std::move(dataLabels)),
-      stackedMode_(stackedMode), shadow_(shadow), dropBars_(std::move(dropBars)) {}
+      stackedMode_(KnownStackedModeOr(stackedMode, kAreaLineFallbackMode)), shadow_(shadow),
+      dropBars_(std::move(dropBars)) {}
 
 bool TAreaLineChartOptions::IsStacked() const { return chart_options::IsStackedMode(stackedMode_); }
 
@@ -124,7 +161,8 @@
                                    double overlap, double gapWidth, bool horizontal, TStackedMode stackedMode,
                                    std::unique_ptr<TChartLineOptions> seriesLines, bool shadow)
     : TChartOptions(TChartType::Bar, varyColors, zOrder, axisGroup, std::move(seriesOptions), std::move(dataLabels)),
-      overlap_(overlap), gapWidth_(gapWidth), horizontal_(horizontal), stackedMode_(stackedMode),
+      overlap_(overlap), gapWidth_(gapWidth), horizontal_(horizontal),
+      stackedMode_(KnownStackedModeOr(stackedMode, kBarFallbackMode)),
       seriesLines_(std::move(seriesLines)), shadow_(shadow) {}
 
 std::shared_ptr<IBarChartOptions> TBarChartOptions::CreateIntf(bool varyColors, int32_t zOrder, int32_t axisGroup,
@@ -167,7 +205,8 @@
                                            bool shadow)
     : TChartOptions(TChartType::Scatter, varyColors, zOrder, axisGroup, std::move(seriesOptions),
                     std::move(dataLabels)),
-      bubbleScale_(bubbleScale), bubbleSizeType_(bubbleSizeType), isBubble_(isBubble),
+      bubbleScale_(bubbleScale),
+      bubbleSizeType_(KnownBubbleSizeTypeOr(bubbleSizeType, kFallbackBubbleSizeType)), isBubble_(isBubble),
       showNegativeBubbles_(showNegativeBubbles), shadow_(shadow) {}
 
 std::shared_ptr<IScatterChartOptions> TScatterChartOptions::CreateIntf(
